Extracting a page's script text searches the whole source for closing script tags, even when the page has no script element or its last one ended long ago. On very large sources this is wasted work. Search only where a closing tag is needed, with an unchanged result.

`extractScripts` gives `scriptBodies` two complete lists, one `occurrencesOf` search for the opening tag and one for the closing tag. Both searches run over the entire `text` and ignore letter case. `scriptBodies` needs much less than that: for each opening tag it takes the first closing tag after it, and an opening tag without one ends its list. A page with no opening tag therefore pays for a second full search whose result cannot matter, and the markup between and after scripts is searched for closing tags too.

The opening tags have to be known in full, so that search stays. The closing tags can then be looked up from the opening ones. A file-local helper, `closesFor`, goes through `opens` and searches from each one. It skips an opening tag when the last closing tag found already lies at or after it, and it stops at the first opening tag that has no closing tag. I leave `occurrencesOf` as it is, because the type inference also calls it for both tags. I also keep the pairing in `scriptBodies`, which the inference shares, so the rule for where a body ends stays in one place.

Take an opening tag at 100 and closing tags at 200, 400 and 900. The present code collects 200, 400 and 900, while the helper collects only 200, and the body ends at 200 either way. With opening tags at 100, 150 and 500 and closing tags at 200 and 600, the helper finds 200, skips the search for 150, and then finds 600. Because `opens` is ascending, no stretch of the source is searched for closing tags twice.

If the opening tags are at 100 and 700 and the only closing tag is at 200, the helper searches from 700 to the end, finds nothing and returns just 200. `scriptBodies` then ends its list at 700, as it does today. Tests should pin the extracted text for a page with no script, stray closing tags before and after a script, two opening tags sharing one closing tag, an unclosed last script, and a closing tag in mixed letter case.

@@ -44,6 +44,23 @@
         skip -= pieces[k].size();
     }
     return u' ';
+}
+
+// The starts of the closing tags that end a body of one of `opens` (ascending): the first one at or
+// after each opening tag. The text outside the script elements is not searched, and no part of the
+// text is searched twice.
+std::vector<qsizetype> closesFor(QStringView text, const std::vector<qsizetype> &opens)
+{
+    std::vector<qsizetype> closes;
+    for (qsizetype open : opens) {
+        if (!closes.empty() && closes.back() >= open)
+            continue; // shares the closing tag of the opening tag before it
+        const qsizetype at = text.indexOf(scriptCloseTag(), open, Qt::CaseInsensitive);
+        if (at < 0)
+            break;
+        closes.push_back(at);
+    }
+    return closes;
 }
 
 } // namespace
@@ -140,8 +157,8 @@
 QString extractScripts(QStringView text)
 {
     std::vector<QStringView> pieces;
-    for (const TextRange &body :
-         scriptBodies(occurrencesOf(text, scriptOpenTag()), occurrencesOf(text, scriptCloseTag())))
+    const std::vector<qsizetype> opens = occurrencesOf(text, scriptOpenTag());
+    for (const TextRange &body : scriptBodies(opens, closesFor(text, opens)))
         pieces.push_back(text.sliced(body.start, body.length));
     QString out;
     ScriptStripper(out).run(pieces);
